On Windows, opening an image file for reading fails when its full path has 260 characters or more, although the file exists and NTFS allows such paths. Images in deep archive folders or on network shares therefore cannot be read. Such paths should open, whether given absolute or relative. Shorter paths and paths already in the `\\?\` form should be passed to the system exactly as today.

`ImageFileOpenRead` widens the UTF-8 path and hands the result straight to `CreateFileW`. Unless a process has opted in to long paths, that call applies the `MAX_PATH` limit of 260 characters, which includes the terminating null. A full path of 260 characters or more is therefore refused, usually with code 3 (path not found), even when the file is there. The image reader opens its file through this function, so it cannot get at the image at all.

The system lifts the limit for names that start with `\\?\`, or `\\?\UNC\` for a network share. A manifest setting could also lift it, but that depends on the Windows version and on a system policy, whereas the prefix works without either. With the prefix, however, Windows no longer normalises the name: forward slashes, `..` and relative paths are not resolved. I therefore have to pass the path through `GetFullPathNameW` first and put the prefix on its result. This also catches a short relative path whose full form is too long, which a check on the given length alone would miss.

A path `D:\archive\...\disk.vdm` of 300 characters goes to `CreateFileW` as it stands today and fails. With the new helper it becomes the same path behind `\\?\`, 304 characters long, and opens. A share path `\\server\share\...\disk.vdm` of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 286. A relative path of 40 characters under a current folder of 250 resolves to 291 characters with the separator, and is prefixed as well. `C:\images\disk.vdm` stays below the limit both as given and in full, so `CreateFileW` receives the same string as now.

A name already in the `\\?\` or `\\.\` form must not get a second prefix, so the helper returns it unchanged. If `GetFullPathNameW` fails, or the current folder changes between its two calls and the buffer becomes too small, the helper also returns the given path and leaves the verdict to `CreateFileW`. The helper runs before the open and its result lives in a named variable, so nothing comes between a failed `CreateFileW` and the reading of its error code. A caller may notice one difference: a long path whose file is missing can now give code 2 instead of 3, which is the more accurate answer.

A Windows test should create a file under a folder tree deeper than 260 characters, using the prefixed form for the setup, and then open it by its plain absolute path, with forward slashes, and relative to a current folder. It should also check that a short path and an already prefixed one still open, and that a missing file at a long path still yields `kInvalidFile` and a nonzero error. Whether the code that creates images accepts equally long paths still has to be checked separately; an image that was moved or copied into a deep folder benefits either way.

@@ -22,6 +22,29 @@
 ErrorCode LastError(ErrorCode fallback) {
   const DWORD e = GetLastError();
   return e != 0 ? ErrorCode(e) : fallback;
+}
+
+// CreateFileW refuses a full path of MAX_PATH characters or more unless it starts with \\?\ (or with
+// \\?\UNC\ for a share). Such a path is answered in that form, any other one as it was given:
+// D:\a\...\b.vdm becomes \\?\D:\a\...\b.vdm, and \\server\share\... becomes \\?\UNC\server\share\...
+std::wstring OpenablePath(const std::wstring& path) {
+  // The prefix switches off the system's own clean-up of the name, so relative parts and forward
+  // slashes have to be resolved first. A path that cannot be resolved is left for CreateFileW to
+  // judge.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // The second call needs more room than the first one said when the current folder has changed in
+  // between.
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  // Already in a form that goes to the system without the limit.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -66,7 +89,7 @@
   const std::u16string wide16 = Utf8ToUtf16(path);
   // wchar_t is 16 bits wide on Windows, so each UTF-16 unit is copied unchanged and surrogate
   // pairs stay intact.
-  const std::wstring wide(wide16.begin(), wide16.end());
+  const std::wstring wide = OpenablePath(std::wstring(wide16.begin(), wide16.end()));
   const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (error != nullptr) *error = h == INVALID_HANDLE_VALUE ? LastError(kErrorNoDevice) : kOk;
